When an agent is refused because its engine version is unknown, the log does not say why. A missing scratch folder, a program that will not start, a timeout, a failing exit status and output without a version all end in the same silent empty result. A PATH that is not valid UTF-8 is also ignored silently, and a sign-in check that exits with a failure leaves no trace. Please make the log explain these cases, so that a broken setup can be told from an ordinary refusal. Return values must stay as they are, and program output must not be logged.

engine_of returns an optional Version, and today several different failures share its empty value. If private_command fails, the error text it carries is dropped. If run_to_end gives no result, the Stopped value is dropped too, although it separates a program that did not start from one that ran out of time. A non-zero exit status and output that version_in cannot read also end as nullopt. The callers in the bridge and in the readiness check turn that into the sentence that the agent did not say which engine it runs, which is true but gives no hint about what to repair.

I could change the return type to an expected with a reason, but the callers rely on the optional and carry it onwards as the reported version. The reason is for whoever reads the log, not for program logic, so the log is the right place for it. The reason is also known only inside engine_of, which is why the message has to be written there and not by a caller. A small local lambda that writes one warning and returns std::nullopt keeps the failure paths to one line each and gives them the same message with a different reason.

engine_of does not receive the runtime name, so the message needs another way to identify the agent. The program path alone is not enough: for an agent installed by the bridge the program is Node.js, and the entry script is the first argument. I therefore want a helper, words_of, that joins the program, the launchable's own arguments and the extra ones with spaces. It takes the Launchable and not the finished process::Command, because no finished command exists when private_command has failed. The text is only for reading, so words are not quoted individually, and the comment on the helper should say so.

Two inputs show the difference. Suppose the version command prints "unknown option --cli" and exits with 1. Today engine_of returns nullopt and nothing else happens. With the new lines it still returns nullopt, but a warning names the command, gives said_bytes=20 and says that it ended with a failure. If the command instead prints "dev build" and exits with 0, the result is again nullopt in both versions, and the warning now gives said_bytes=9 and says that there was no version in what it wrote.

I log the length of the output and not the output itself. A failing program can print anything, including account details, and the length already separates a silent program from one that explained itself. Since the warning holds the command's words, a maintainer can run the command by hand to see the text. For failures without a finished run, said_bytes stays at its default of 0, and the reason is the error text from private_command or run_to_end, or a plain remark that the program did not answer in time. never_stopped is the flag passed in, so a cancel cannot be the cause there.

signed_in_by_command has a related blind spot. It returns ran->success directly, so a status command that crashes is indistinguishable from one that honestly reports no sign-in. I cannot separate the two reliably from an exit status, and the answer must remain false. Being signed out is a normal state, so I use info and not warn, with the runtime and the number of bytes written. The runs that give no result already return a PrepareError with a reason, so I leave them without a message of their own.

In path_here, one condition covers both an unset PATH and one that is not valid UTF-8. An unset PATH is easy to find out, but an invalid one looks fine to the user while programs installed on it go unfound. I split the condition and warn only in the invalid case. The message gives the length and not the value, because the bytes are by definition not valid text. The warning can repeat, since PATH is read again on each call, and I accept that because the problem persists as well.

A test should pin down that the results do not change: nullopt for a version command that fails, hangs or prints no version, false for a status command that exits with 1, and nullopt for an invalid PATH. With a capturing log sink, it could also check that each engine failure gives one warning with its own reason, that a readable version gives none, and that the text printed by the program appears in no message.

@@ -92,6 +92,16 @@
   return Version{parts[0], parts[1], parts[2]};
 }
 
+// The words of a run joined by spaces, for the log only: nothing is quoted, so a word that holds a
+// space cannot be told from two.
+std::string words_of(const Launchable& launchable, const std::vector<std::string>& more) {
+  std::string words = launchable.program.string();
+  for (const auto* list : {&launchable.args, &more}) {
+    for (const std::string& word : *list) words += " " + word;
+  }
+  return words;
+}
+
 // The launchable's command, run in this user's private scratch folder
 // rather than in the shared temporary directory, where anyone could leave
 // a project configuration for the agent to pick up.
@@ -171,7 +181,12 @@
 // nothing.
 std::optional<std::string> path_here() {
   const char* value = std::getenv("PATH");
-  if (value == nullptr || !file::unicode_text::is_valid_utf8(value)) return std::nullopt;
+  if (value == nullptr) return std::nullopt;
+  if (!file::unicode_text::is_valid_utf8(value)) {
+    // Only the length is given, since the value itself is not valid text.
+    agents_log().warn("PATH is not valid UTF-8 and is treated as unset path_bytes={}", std::strlen(value));
+    return std::nullopt;
+  }
   return std::string(value);
 }
 
@@ -207,11 +222,25 @@
 // start or finish in time, a failing exit status, or output with no version in it.
 std::optional<Version> engine_of(const Launchable& launchable, const std::vector<std::string>& version_args,
                                  std::chrono::milliseconds limit) {
+  // The caller sees only that there is no version, so the reason is logged here. Of what the
+  // program wrote only the length is given, because a failing program may print anything.
+  const auto unread = [&](std::string_view why, std::size_t said_bytes = 0) {
+    agents_log().warn("the agent's engine version was not read said_bytes={} command=\"{}\" why=\"{}\"", said_bytes,
+                      words_of(launchable, version_args), why);
+    return std::nullopt;
+  };
   auto command = private_command(launchable, version_args);
-  if (!command) return std::nullopt;
+  if (!command) return unread(command.error());
   auto ran = run_to_end(*command, limit, never_stopped());
-  if (!ran || !ran->success) return std::nullopt;
-  return version_in(ran->output);
+  if (!ran) {
+    if (ran.error().kind == Stopped::Kind::not_started) return unread(ran.error().error);
+    // never_stopped rules out a cancel, so the time limit is what ended it.
+    return unread("it did not answer in time");
+  }
+  if (!ran->success) return unread("it ended with a failure", ran->output.size());
+  const auto version = version_in(ran->output);
+  if (!version) return unread("there was no version in what it wrote", ran->output.size());
+  return version;
 }
 
 // The command's exit status is the answer, so false means it ran and reported failure, while an
@@ -222,7 +251,15 @@
   auto command = private_command(launchable, args);
   if (!command) return std::unexpected(PrepareError::sign_in_check(runtime, std::move(command.error())));
   auto ran = run_to_end(*command, limit, never_stopped());
-  if (ran) return ran->success;
+  if (ran) {
+    // A command that broke gives the same false as one that found no sign-in, so a trace is left.
+    // What it wrote stays out of the log, as it may name the account.
+    if (!ran->success) {
+      agents_log().info("the agent's sign-in check ended with a failure status runtime={} said_bytes={}", runtime,
+                        ran->output.size());
+    }
+    return ran->success;
+  }
   if (ran.error().kind == Stopped::Kind::not_started) {
     return std::unexpected(PrepareError::sign_in_check(runtime, ran.error().error));
   }
